The mesh checks report a sub-entity, bone or animation name as missing even when the mesh, skeleton or animation table holds the same name in different letter case. The message does not mention that near match, so an author who wrote Boot_1 for boot_1 has to open the mesh to find a one-letter slip. When a name is missing only because of its letter case, the finding should also give the spelling that exists and say that case counts. Which rows are reported, their severity, and the text of all other findings should stay as they are.

The checks that compare names against mesh facts all ask a std::set of strings whether it contains the exact name. checkBodyMeshes does so for the sub-entities and bones that players need, checkOutModels for outModel, checkHairGeosets for Submesh1, checkCreatureMeshes for the effect bones, and checkAnimationNames for AnimName. std::set<std::string>::count compares bytes, so Boot_1 and boot_1 are two different names. That strictness is right for a checker that should predict what the running system finds, and I leave it alone.

The weakness is in what the author is told. Each finding gives the wanted name and the mesh or skeleton that lacks it, and no near match. A name that does not exist at all and a name with one wrong capital produce the same sentence. These tables are edited by hand, so the second case is an easy slip, and the checker already holds the set with the right spelling when it writes the message.

Take a worn item with outModel Boot_1 and Flag 0, and a HumanMale.mesh whose sub-entity is boot_1. Today the finding reads "outModel Boot_1 is not a sub-entity of HumanMale.mesh (Flag 0)". With the change it reads "outModel Boot_1 is not a sub-entity of HumanMale.mesh (spelled boot_1 there, and letter case counts) (Flag 0)". If the mesh has no name that matches apart from case, the hint is an empty string and the message is the same as today, byte for byte.

I want one small search to serve every place. caseVariants takes a name and a set and returns the members that are equal to it once both are passed through std::tolower. caseHint turns that result into the parenthesised text, or into an empty string when there is no match. Both go beside joined, in the unnamed namespace that precedes the mesh checks, so nothing has to be declared in the header.

A wider search, by edit distance for example, would also catch swapped letters, but I decide against it. Sub-entity and bone names in this system tend to differ by a digit or a side, as effect_1 and effect_2 do, so a distance measure would happily suggest a neighbour that means something else. A difference in case alone is almost certainly a slip. Accepting the other spelling silently would be worse still, because the lookup at run time probably stays exact and the checker would then pass a broken row.

Some findings cover two bodies at once. checkOutModels and checkAnimationNames collect the meshes or skeletons that lack the name in lacking and join them with " or ". The male and female bodies may differ here: one may have another spelling while the other has nothing similar. For that reason I attach the hint to each entry as it is pushed, so that "there" always refers to the mesh or skeleton named just before it. One hint at the end of the sentence would leave the author guessing which file it is about.

In checkBodyMeshes the missing name itself is a constant of the program, so here it is the mesh or the skeleton that needs correcting. The hint follows the name directly: a skeleton that holds Helm where helm is needed gives "has no bone helm (spelled Helm there, and letter case counts), on which helms (place 0) hang". The effect bones in checkCreatureMeshes get the same treatment after the word "lacks", so a skeleton with Effect_1 is pointed out when the row needs effect_1.

The warning in checkCreatureMeshes that none of a mesh's animations is named in the animation table needs a different shape, because it concerns a whole list of names and not one. The question is also reversed: the mesh's names are looked up in playable, which comes from the table. I add a clause at the end for the first animation that has a variant. For a mesh whose only animation is walk, against a table that has Walk, today's warning ends with "the host can play none of them". The new one continues with "; walk is spelled Walk there, and letter case counts".

That search has to run before the list of names is cut. The present code shortens names to four entries plus "..." when there are more than four, and a variant of the sixth animation would be lost if I searched afterwards. It would also be wrong to treat "..." as an animation name. I stop at the first match, since one pair is enough to reveal the cause and a mesh with dozens of animations should not produce a paragraph.

A few edge cases are worth settling. A set can hold several spellings of one name, such as BOOT_1 and boot_1, and then the hint joins them with " or " in the set's byte order, so the output is deterministic. caseVariants would also return an exact match, which is harmless because every caller asks only after the exact lookup has failed. The characters go to std::tolower as unsigned char, so bytes above 127 in a name are safe to pass.

The search is linear in the size of the set, but it runs only when a finding is already being written, so a clean directory pays nothing for it. No finding is added or dropped, and neither severities nor line numbers change. The viewer appends formatFinding's text as it stands, so it shows the longer messages without any change of its own. A test that compares a whole message would notice the difference only if its fixture holds names that differ in case alone, which still has to be checked.

New tests should pin down both directions. For outModel, Submesh1, AnimName, a body section, a body bone and an effect bone, one fixture with a case variant should give exactly one error that contains the existing spelling, and one without a variant should give the old text unchanged. For two bodies, only the one with a variant should carry the hint. For the animation warning, a mesh with more than four animations whose only variant comes after the fourth should still name that pair.

@@ -467,6 +467,30 @@
     return text;
 }
 
+// The names in the set that equal the given name when letter case is ignored, in the set's order.
+// An exact match counts too, so callers ask only about names the set lacks.
+std::vector<std::string> caseVariants(const std::string& name, const std::set<std::string>& names)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> variants;
+    for (const std::string& candidate : names)
+        if (candidate.size() == name.size() &&
+            std::equal(candidate.begin(), candidate.end(), name.begin(), sameLetter))
+            variants.push_back(candidate);
+    return variants;
+}
+
+// What to add to a message about a name the set lacks: the spelling the set does hold when only the
+// letter case differs, as in " (spelled Helm there, and letter case counts)"; otherwise empty, so
+// the message stays as it is.
+std::string caseHint(const std::string& missing, const std::set<std::string>& names)
+{
+    const std::vector<std::string> variants = caseVariants(missing, names);
+    if (variants.empty())
+        return "";
+    return " (spelled " + joined(variants, " or ") + " there, and letter case counts)";
+}
+
 // A row's field, empty when the row is too short (rows of the wrong length are not kept).
 std::string field(const Record& row, unsigned column)
 {
@@ -515,7 +539,8 @@
         for (const auto& section : sections)
             if (!facts.subEntities.count(*section.first))
                 add(findings, file, 0, TableFinding::Error,
-                    "there is no sub-entity " + *section.first + ", which players show as " + section.second);
+                    "there is no sub-entity " + *section.first + caseHint(*section.first, facts.subEntities) +
+                        ", which players show as " + section.second);
         // Without a readable skeleton the bone checks would report every bone, so one error
         // replaces them all.
         if (!facts.skeletonReadable)
@@ -529,8 +554,8 @@
         for (const auto& bone : bones)
             if (!facts.bones.count(*bone.first))
                 add(findings, file, 0, TableFinding::Error,
-                    "its skeleton " + facts.skeleton + " has no bone " + *bone.first + ", on which " + bone.second +
-                        " hang");
+                    "its skeleton " + facts.skeleton + " has no bone " + *bone.first +
+                        caseHint(*bone.first, facts.bones) + ", on which " + bone.second + " hang");
     }
 }
 
@@ -615,7 +640,8 @@
         for (unsigned body : bodiesServed(row.getUInt(W::Flag), true))
             if (const MeshFacts* facts = usableBody(meshes, body))
                 if (!facts->subEntities.count(outModel))
-                    lacking.push_back(s_bodies[body].mesh);
+                    // The hint stands with its own mesh: the two bodies may spell the name differently.
+                    lacking.push_back(s_bodies[body].mesh + caseHint(outModel, facts->subEntities));
         if (!lacking.empty())
             add(findings, wornItems.file, wornItems.lines[i], TableFinding::Error,
                 "outModel " + outModel + " is not a sub-entity of " + joined(lacking, " or ") + " (Flag " +
@@ -636,7 +662,8 @@
         const MeshFacts* facts = usableBody(meshes, body);
         if (!geoset.empty() && facts && !facts->subEntities.count(geoset))
             add(findings, hair.file, hair.lines[i], TableFinding::Error,
-                "Submesh1 " + geoset + " is not a sub-entity of " + s_bodies[body].mesh);
+                "Submesh1 " + geoset + " is not a sub-entity of " + s_bodies[body].mesh +
+                    caseHint(geoset, facts->subEntities));
     }
 }
 
@@ -697,7 +724,8 @@
             if (facts.skeletonReadable)
                 add(findings, table.file, line, TableFinding::Error,
                     "Effect" + std::to_string(k) + " " + effect + " hangs on the bone " + bone +
-                        ", which the skeleton " + facts.skeleton + " of " + mesh + " lacks: the effect is never shown");
+                        ", which the skeleton " + facts.skeleton + " of " + mesh + " lacks" +
+                        caseHint(bone, facts.bones) + ": the effect is never shown");
             else
                 unhung.push_back("Effect" + std::to_string(k) + " " + effect);
         }
@@ -715,13 +743,24 @@
         if (!any)
         {
             std::vector<std::string> names(facts.animations.begin(), facts.animations.end());
+            // The first animation the table names in another letter case; one pair is enough to show
+            // the cause. All the names are searched, so this comes before the list is cut.
+            std::string otherCase;
+            for (const std::string& name : names)
+            {
+                const std::vector<std::string> variants = caseVariants(name, playable);
+                if (variants.empty())
+                    continue;
+                otherCase = "; " + name + " is spelled " + joined(variants, " or ") + " there, and letter case counts";
+                break;
+            }
             // Longer lists are cut to four names plus "...", so six names show as the first four
             // and "...".
             if (names.size() > 4)
                 names.resize(4), names.push_back("...");
             add(findings, table.file, line, TableFinding::Warning,
                 "none of the animations of " + mesh + " (" + joined(names, ", ") + ") is named in " +
-                    tableName(*animations) + ": the host can play none of them");
+                    tableName(*animations) + ": the host can play none of them" + otherCase);
         }
     }
 }
@@ -738,9 +777,10 @@
         {
             const MeshFacts* facts = usableBody(meshes, body);
             // Each usable body with a readable skeleton must carry the animation; the message
-            // names every skeleton that lacks it.
+            // names every skeleton that lacks it, each with its own spelling of the name when only
+            // the letter case differs.
             if (facts && facts->skeletonReadable && !facts->animations.count(name))
-                lacking.push_back(facts->skeleton);
+                lacking.push_back(facts->skeleton + caseHint(name, facts->animations));
         }
         if (!lacking.empty())
             add(findings, animations.file, animations.lines[i], TableFinding::Error,
